Some database failures give the operator advice that does not fit the cause. When the database file is moved, deleted or replaced while the program has it open, SQLite reports a read-only code, and the operator is told to ask for write permission. When locking or unlocking the file fails, SQLite reports an I/O code, and the message ends by suggesting a backup restore, which can discard good data. We want errors built from these engine codes to carry Portuguese text that names the real cause and a suitable next step. The condition that callers test must stay the same, and so must the text for other codes.

SQLite reports failures in two layers: a primary code such as SQLITE_READONLY, and extended codes that say why it happened. fromEngine reduces the code to a condition and asks messageFor for the text of that condition, so every code that shares a condition also shares its advice. That works while the condition settles what the operator should do. It fails for an extended code whose cause calls for a different step, because the cause is lost before any text is chosen.

The first such case is SQLITE_READONLY_DBMOVED, value 1032, whose low byte is 8, SQLITE_READONLY. It means that the file SQLite opened is no longer the one at that path. The condition is ReadOnly, and its text says that the file or its folder only allows reading and tells the operator to ask for write permission on the folder. No permission is missing, so whoever looks after the computer would check the folder and find nothing wrong. What helps is to close the program, make sure the file is in its folder, and open the program again.

The second case is the group of locking failures: SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. They fall under DiskFault, whose text ends by advising a restore of the last backup if the failure continues. A lock failure says nothing about damage to the stored data, and a shared folder with poor lock support can keep failing for as long as it is used. Following that advice would replace a healthy database with an older copy. This is the more serious of the two cases, because the wrong step loses work.

I could add a condition for each case, but the enum is declared in the header and callers can test condition(). A new value would change what they receive for codes they already handle. The moved file does reject writes, and a lock failure is an I/O fault, so the existing conditions remain true; only the advice is wrong. Rewording the two shared messages is no better, because a real permission problem and a real disk fault still need the advice they have now. So I keep the condition and choose a narrower text from the whole code, in a helper local to this file called specificMessageFor.

The helper has to compare the unmasked code, just as conditionOf already does for SQLITE_IOERR_NOMEM. It returns a null string for any code it does not know, and fromEngine then falls back to messageFor(condition). The lookup belongs in fromEngine because messageFor receives only a condition and has no code to look at. messageFor itself stays as it is, so code that asks for the text of a condition directly gets the same answer as before.

The wording needs care for the locking group. SQLite can fail on a lock while it is releasing or lowering one, which may be after the data has been written. I therefore do not repeat the claim that what was being written was not saved; the text asks the operator to check the last write before repeating the operation. It also says outright that the warning does not indicate damage and is no reason to restore a backup. For the moved file I name moving, deleting and replacing together, since the code does not tell them apart.

Two inputs show the difference. With 1032, fromEngine now returns the request for write permission with condition ReadOnly; afterwards it returns the text about the moved file, still with ReadOnly. With 3850, SQLITE_IOERR_LOCK, it now returns the disk fault text with its backup advice; afterwards it returns the locking text, still with DiskFault. Plain 8 and plain 10 match nothing in the helper and keep their present messages. The statement code passes sqlite3_extended_errcode to fromEngine, so extended codes do arrive there; a caller that passes only a primary code simply gets the general text.

Tests should pin both halves of the result: for each of the five codes, that condition() is unchanged and that message() differs from messageFor of that condition. SQLITE_READONLY and SQLITE_IOERR should still yield exactly the messageFor text. The existing comparisons for Damaged and DiskFull hold, because none of the five codes maps to those conditions. The opening comment of the file says that the condition selects the message, so it has to mention the exceptions, and short comments beside the read-only cases should point out where the text differs.

@@ -1,12 +1,45 @@
 /*
  * Turns SQLite result codes into errors the operator can read. The code is first reduced to a
- * condition, and the condition then selects a fixed Portuguese message; only a code with no such
- * condition keeps the engine's own words. The functions hold no state, so the condition and
+ * condition, and the condition then selects a fixed Portuguese message. A few extended codes, for
+ * which that message would give the wrong advice, have a message of their own. Only a code with no
+ * such condition keeps the engine's own words. The functions hold no state, so the condition and
  * message lookups can also be used on their own.
  */
 #include "data/databaseerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The operator's message for an extended code whose condition would give the wrong advice, or a
+// null string for any other code. The whole code is compared, because its low byte only tells the
+// condition.
+QString specificMessageFor(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // No permission is missing: the open file is no longer the one at its path.
+        return QStringLiteral(
+            "O arquivo do banco de dados foi movido, apagado ou substituído com o programa "
+            "aberto.\n"
+            "Feche o programa, verifique se o arquivo está na pasta do banco de dados e abra o "
+            "programa de novo.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // The data is not at fault, so a restore would only lose work. The lock may fail after the
+        // data was written, so the text does not say that nothing was saved.
+        return QStringLiteral(
+            "Falha no bloqueio do arquivo do banco de dados.\n"
+            "Este aviso não indica dano nos dados e não é motivo para restaurar o back-up. Se a "
+            "pasta estiver na rede, verifique a conexão. Confira se a última gravação foi salva "
+            "antes de repetir a operação.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatabaseError DatabaseError::fromEngine(int resultCode, const QString& engineText,
                                         const QString& detail) {
@@ -18,7 +51,8 @@
                                               : engineText + QLatin1Char('\n') + detail);
     // The engine's text and the detail are dropped here; the condition stays in the exception for
     // callers to test.
-    return DatabaseError(messageFor(condition), condition);
+    const QString specific = specificMessageFor(resultCode);
+    return DatabaseError(specific.isNull() ? messageFor(condition) : specific, condition);
 }
 
 DatabaseError::Condition DatabaseError::conditionOf(int resultCode) {
@@ -36,6 +70,8 @@
         // The unmasked code is compared because the mask would hide the difference:
         // SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, plain SQLITE_IOERR.
         return (resultCode == SQLITE_IOERR_NOMEM) ? Condition::OutOfMemory : Condition::DiskFault;
+    // A file moved while open (SQLITE_READONLY_DBMOVED) rejects writes too, so it belongs here;
+    // only its message differs.
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return Condition::ReadOnly;
@@ -76,6 +112,7 @@
             "O que estava sendo gravado não foi salvo. Verifique o disco (ou a conexão com a "
             "pasta da rede) e repita a operação. Se a falha continuar, restaure o último back-up "
             "com o programa Back-Up.");
+    // Not the text for a file moved while open: fromEngine gives that code its own message.
     case Condition::ReadOnly:
         return QStringLiteral(
             "O banco de dados não pode ser gravado: o arquivo ou a sua pasta só permitem "
